Let the keyword table describe its keywords completely. Today a row is not enough: a keyword with more than 13 characters would silently be read as an identifier, and a second spelling that sorts before the usual one would show up in error messages unless it is also excluded by name in separate code. A row should be able to say that it is an alternative spelling, and the length limit should follow from the rows. The build should fail if a keyword type in the table does not have exactly one spelling to display. Keywords recognised today and their displayed texts stay as they are.

The keyword table looks like the single source for keywords, but two pieces of knowledge about its rows are kept elsewhere. `SqlKeywordOf` returns `sqltIdentifier` for any word with more than 13 characters, and that number is typed in by hand. `KeywordText` skips the spellings NUMERIC, ASCENDING and DESCENDING by comparing against three literals. Somebody who extends the table has to know about both places, and nothing in the build reminds them.

The length limit is the worse of the two, because it fails silently. Suppose a row for CURRENT_TIMESTAMP is put in its sorted place. The word has 17 characters, so `Word.size() > 13` is true and the function returns `sqltIdentifier` before the search starts. The sort check still passes, so the row compiles and simply has no effect. The scanner takes the type of each word from this function, so the new keyword would reach the parser as an ordinary name.

The display side has a similar trap. The loop in `KeywordText` returns the first row of a type that is not one of the three literals. Suppose DEL is introduced as a second spelling of `sqltDelete`. It sorts before DELETE, so `KeywordText(sqltDelete)` would give "DEL" instead of "DELETE". The parser passes display texts to `Unexpected`, so a message about the expected token could then name the unusual spelling. For the current rows the three exclusions are not even needed, since ASC, DESC and NULL each sort before their longer partner; they only record an intention.

I put that intention into the row itself. `TKeyword` gets a third member, `Alternative`, which defaults to false, so the two-value rows remain valid as they are written. Only ASCENDING, DESCENDING and NUMERIC set it to true, and `KeywordText` then asks for the row of the type that is not marked. With a marked DEL row, `KeywordText(sqltDelete)` gives "DELETE" regardless of the order. Relying purely on table order would be shorter, but the order is dictated by the binary search and cannot also express which spelling is preferred.

For the limit I compute the longest text from the table at compile time and keep it in `kLongestKeyword`. With today's rows it is 13, from FULLTEXTINDEX and CORRESPONDING, so the comparison gives the same answer for every word. With the 17-character row it becomes 17, and the word goes on to the search. I could also drop the early return, because the search alone would reject long words, but the return avoids the upper-cased copy for long names and is worth keeping.

A flag can be set wrongly, so I want the compiler to check it, in the same style as `KeywordsSorted`. If all rows of a type were marked, `KeywordText` would return an empty string; if two rows were unmarked, the order would decide again. The new check counts the unmarked rows per type in an array of `QRN_SQL_TOKEN_TYPE_COUNT` elements, then requires a count of exactly 1 for each type that occurs in the table. Types without a row are not examined, because symbols and token classes legitimately have none. Counting in one pass is also cheaper during constant evaluation than comparing each row with each other row.

Existing behaviour does not move. The word "ascending" still maps to `sqltAsc`, and `KeywordText(sqltAsc)` still gives "ASC". "CORRESPONDING" has exactly 13 characters, so it passes the strict comparison before and after, while "CORRESPONDINGS" with 14 is turned away by the early return in both cases. Neither public function changes its signature, so the scanner and the parser need no adjustment.

Tests should pin down the three pairs: each alternative spelling maps to the same type as its usual spelling, and the displayed texts are "ASC", "DESC" and "NULL". They should also cover the boundary, with both 13-character keywords recognised and a 14-character word read as an identifier. The rule about one displayed spelling per type needs no runtime test, since a violating table does not compile.

@@ -20,6 +20,9 @@
 struct TKeyword {
   std::u16string_view Text;
   TSqlTokenType Type;
+  // True for a further spelling of a type: it is read as the keyword, but messages show the type's
+  // one unmarked spelling instead.
+  bool Alternative = false;
 };
 
 // Sorted by text, so that a word is found by binary search.
@@ -28,7 +31,7 @@
     {u"ALL", sqltAll},              {u"ALTER", sqltAlter},
     {u"AND", sqltAnd},              {u"ANY", sqltAny},
     {u"AS", sqltAs},                {u"ASC", sqltAsc},
-    {u"ASCENDING", sqltAsc},        {u"AT", sqltAt},
+    {u"ASCENDING", sqltAsc, true},  {u"AT", sqltAt},
     {u"BETWEEN", sqltBetween},      {u"BOTH", sqltBoth},
     {u"BY", sqltBy},                {u"CASCADE", sqltCascade},
     {u"CASE", sqltCase},            {u"CHECK", sqltCheck},
@@ -38,7 +41,7 @@
     {u"CREATE", sqltCreate},        {u"CROSS", sqltCross},
     {u"DAT", sqltDat},              {u"DEFAULT", sqltDefault},
     {u"DELETE", sqltDelete},        {u"DESC", sqltDesc},
-    {u"DESCENDING", sqltDesc},      {u"DICTIONARY", sqltDictionary},
+    {u"DESCENDING", sqltDesc, true}, {u"DICTIONARY", sqltDictionary},
     {u"DISTINCT", sqltDistinct},    {u"DIV", sqltDiv},
     {u"DROP", sqltDrop},            {u"ELSE", sqltElse},
     {u"ENCRYPTION", sqltEncryption}, {u"END", sqltEnd},
@@ -57,7 +60,7 @@
     {u"LIKE", sqltLike},            {u"MOD", sqltMod},
     {u"MODIFY", sqltModify},        {u"NO", sqltNo},
     {u"NOT", sqltNot},              {u"NULL", sqltNull},
-    {u"NUMERIC", sqltNull},         {u"ON", sqltOn},
+    {u"NUMERIC", sqltNull, true},   {u"ON", sqltOn},
     {u"OR", sqltOr},                {u"ORDER", sqltOrder},
     {u"OUTER", sqltOuter},          {u"PASSWORD", sqltPassword},
     {u"PRECISION", sqltPrecision},  {u"PRIMARY", sqltPrimary},
@@ -81,12 +84,32 @@
 }
 static_assert(KeywordsSorted(), "the keyword table must stay sorted");
 
-// Names of the keyword token types (the text of the first keyword of each type).
+// Every type in the table needs exactly one entry that is not marked Alternative; KeywordText shows
+// that entry. Types without any entry (symbols and token classes) are not examined.
+constexpr bool OneDisplayedSpellingPerType() {
+  std::array<int, QRN_SQL_TOKEN_TYPE_COUNT> Displayed{};
+  for (const TKeyword& K : kKeywords)
+    if (!K.Alternative) ++Displayed[K.Type];
+  for (const TKeyword& K : kKeywords)
+    if (Displayed[K.Type] != 1) return false;
+  return true;
+}
+static_assert(OneDisplayedSpellingPerType(), "each keyword type needs exactly one displayed spelling");
+
+// The length of the longest spelling in the table; no longer word can be a keyword.
+constexpr std::size_t LongestKeyword() {
+  std::size_t Longest = 0;
+  for (const TKeyword& K : kKeywords)
+    if (K.Text.size() > Longest) Longest = K.Text.size();
+  return Longest;
+}
+constexpr std::size_t kLongestKeyword = LongestKeyword();
+
+// Names of the keyword token types (the text of the type's entry that is not an alternative).
 std::string KeywordText(TSqlTokenType Type) {
-  // Returns the first entry of the type in table order, passing over the spellings NUMERIC,
-  // ASCENDING and DESCENDING; a type with no entry yields an empty string.
+  // Passes over the entries marked Alternative; a type with no entry yields an empty string.
   for (const TKeyword& K : kKeywords)
-    if (K.Type == Type && K.Text != u"NUMERIC" && K.Text != u"ASCENDING" && K.Text != u"DESCENDING")
+    if (K.Type == Type && !K.Alternative)
       return std::string(K.Text.begin(), K.Text.end());
   return {};
 }
@@ -128,9 +151,9 @@
 }
 
 TSqlTokenType SqlKeywordOf(std::u16string_view Word) {
-  // FULLTEXTINDEX and CORRESPONDING are the longest entries, at 13 characters each. This early
-  // return also skips the upper-cased copy for long names.
-  if (Word.size() > 13) return sqltIdentifier;  // longer than every keyword
+  // The limit follows from the table, so a longer keyword needs no change here. This early return
+  // also skips the upper-cased copy for long names.
+  if (Word.size() > kLongestKeyword) return sqltIdentifier;  // longer than every keyword
   // Only ASCII a-z is folded, which is enough because every table text is upper-case ASCII; "and",
   // "And" and "AND" all map to sqltAnd.
   const std::u16string Upper = SqlUpper(Word);
